The test for settings kept beside an executable in a non-UTF-8 folder repeats one yes/no question through its setup: which folder name to use, whether to make the folder, whether to write settings there, and which width to expect. Someone reading a row cannot tell what it sets up. Each row should state its own inputs and expected loaded width, with the same cases and checks as today.

The data for settingsBesideNonUtf8Folder has a single bool column, folderExists, and two rows. Everything that differs between the rows is worked out from that bool inside the test body. A conditional picks the folder's bytes, one if guards the mkdir, a second if with the same condition guards writing DSET.ini, and another conditional picks 24 or 16 as the expected value of SpinEdit1. So the row named "GBK-named folder" says only true, and its folder name, stored text and expected width have to be pieced together from four places in the body.

These differences are plain values, so they belong in the rows. I give each row the folder's name as bytes, the text of its settings file and the width expected after loading, and I keep folderExists. The stored text then sits next to the width it should produce: width=24 in the file beside an expected 24, and no settings beside the default 16. The comment that explains the two byte strings moves with them. The other obvious option is to split the test in two, one for a folder that exists and one for a folder that is gone. That removes the conditions too, but it repeats the location, the form and the typing into SpinEdit3 in both tests, which swaps one kind of duplication for another.

I do not drop folderExists in favour of treating empty settings as "no folder". A missing folder and an empty file are different situations, and an empty byte array would blur them. The bool also probably still decides what the test checks after the zoom is typed, since a save can succeed only where the folder is there. In the setup it now guards one block that makes the folder and then writes the file, in the same order as before. The path of DSET.ini is computed ahead of that block, which is harmless because building the path touches nothing on disk.

For the first row, the present lines choose "/\xBA\xBA\xD7\xD6", make that folder, write a file with width=24 and height=24, and expect 24. The new lines join the temporary directory, a slash and the row's name into the same path, write the same text from the row, and compare with the row's 24. For the second row, both forms build the path ending in \xC8\xB1\xCA\xA7, create nothing, and expect 16. The byte strings are the same apart from the leading slash, which the body now adds once for both rows.

No program code is involved, so what has to hold is that the test checks exactly what it checked before. Both row names stay, so picking a single row by name on the command line still works. The mkdir and the write are still verified, and the loaded width is still compared before anything is typed. A further folder case can then set its name, stored text and expected width in its row, without another condition in the setup.

@@ -817,9 +817,15 @@
 
 void TestWindow::settingsBesideNonUtf8Folder_data()
 {
+    QTest::addColumn<QByteArray>("folderName");
     QTest::addColumn<bool>("folderExists");
-    QTest::newRow("GBK-named folder") << true;
-    QTest::newRow("GBK-named folder that is gone") << false;
+    QTest::addColumn<QByteArray>("settings");  // what DSET.ini there holds, if the folder exists
+    QTest::addColumn<int>("loadedWidth");
+    // 汉字 and 缺失 in GBK.
+    QTest::newRow("GBK-named folder")
+        << QByteArray("\xBA\xBA\xD7\xD6") << true << QByteArray("[Set]\nwidth=24\nheight=24\n") << 24;
+    QTest::newRow("GBK-named folder that is gone")
+        << QByteArray("\xC8\xB1\xCA\xA7") << false << QByteArray() << 16;
 }
 
 // An executable in a folder whose name is not UTF-8 keeps its settings
@@ -827,20 +833,21 @@
 // save is refused, naming that folder, never another.
 void TestWindow::settingsBesideNonUtf8Folder()
 {
+    QFETCH(QByteArray, folderName);
     QFETCH(bool, folderExists);
-
-    // 汉字 and 缺失 in GBK.
-    const QByteArray folder = QFile::encodeName(m_dir.path())
-                              + (folderExists ? "/\xBA\xBA\xD7\xD6" : "/\xC8\xB1\xCA\xA7");
-    if (folderExists)
+    QFETCH(QByteArray, settings);
+    QFETCH(int, loadedWidth);
+
+    const QByteArray folder = QFile::encodeName(m_dir.path()) + '/' + folderName;
+    const QByteArray stored = folder + "/DSET.ini";
+    if (folderExists) {
         QVERIFY(::mkdir(folder.constData(), 0700) == 0);
-    const QByteArray stored = folder + "/DSET.ini";
-    if (folderExists)
-        QVERIFY(writeNativeFile(stored, "[Set]\nwidth=24\nheight=24\n"));
+        QVERIFY(writeNativeFile(stored, settings));
+    }
 
     const SettingsLocation location = settingsLocationBeside(folder + "/quorvane");
     TForm1 form(location);
-    QCOMPARE(form.SpinEdit1->value(), folderExists ? 24 : 16);
+    QCOMPARE(form.SpinEdit1->value(), loadedWidth);
 
     typeInto(form.SpinEdit3, QStringLiteral("7"));
     QCOMPARE(form.SpinEdit3->value(), 7);
